The part command tests mostly undo and redo a command right after applying it, so they say little about a part command that meets the state left by earlier ones. Please cover these cases: creating a part after an undone creation, activating back to the first part, undoing and redoing two frame commands in a row, frame texts that refer to each other, deleting a part once another part's frame no longer uses its dimension, and deleting active parts until one is left. Also check everything a second frame command saves. The program's behaviour must not change.

The helper `roundTrip` applies one command, undoes it, redoes it and compares the model each time. That is a strong check of a single step, but it always undoes the newest command directly after applying it. The history is used differently in practice: several part commands follow each other, some are undone, and new ones start from what is left. The cases I want are the ones where the state left by an earlier part command decides the result of the next one.

The first such case is creation. The counters only grow, so an undone creation leaves its ids and its name drawn. In an empty document the first part takes ids 1024 to 1027 and the name "Part 2". After an undo, the next creation has to take 1028 to 1031 and "Part 3". The present check ends with `d.counters.part` at 3 after a redo, and it does not go on to create another part from there.

I write that as its own test instead of extending the existing one, because the existing one ends with the creation redone. Here the undo has to stand when the second creation comes. Comparing the whole `Part` with an expected value covers the three further ids as well, so a creation that reused 1025 for a plane would fail even if the part's own id were right.

For activation, the present lines go from the default part to `t.parts[1]` and stop. The recorded part is therefore only ever `kDefaultPartId` there, and an inverse that always named the default part would pass. Activating back to the default part must record `t.parts[1]`. Before that, asking for `t.parts[1]` again must be refused with "that part is already active", which shows that the refusal follows the active part and is not tied to the default one.

The second frame command has a gap in its saved data. The present lines require six saved symbols but read only the entry at index 3, whose text must be "10 deg". If entry 0 were saved with the new text "4 mm" instead of "1 mm", that assertion alone would not notice, and the failure would surface only as a model difference inside `roundTrip`. A loop over all six entries checks each id against `members` and each text against `kFrameTexts`. For index 3 it still expects "10 deg", so nothing is loosened.

The same place is the right one to compare the part's six ids with `members` after the second command. An unchanged `nextId` shows that no id was drawn, but it does not show that each member still holds the same dimension. If two members were swapped, expressions that name them would silently change their meaning. A small function that lists the six ids of a part in member order serves this check, the existing initialisation of `members` and the new tests, so the order is written down once.

Next come two frame commands undone one after the other. They take different paths: the first creates six dimensions and the second only sets their texts. Undoing the second must lead to the model with `kFrameTexts`, and undoing the first must lead to a part without a frame and an empty symbol table. Redoing the first must then bring the dimensions back under their old ids, because the redo of the second writes to those ids. I take a `ModelState` at each of the three stages and compare at every step.

Texts that refer to each other are worth a test because the command handles them in order. The model probably names the first two dimensions d1 and d2 in this fixture. With "d2 + 1 mm" at index 0 and "d1 * 2" at index 1, each text is valid on its own, and the first is acceptable while d2 still holds "2 mm". Only the second closes the circle, so the refusal has to take back a text that was already set.

I compare the model before and after that refusal and do not assert the message, since I have no wording to rely on. Asking the symbol table for the users of `offsetY` also shows that no link from the withdrawn text stays behind. The same test then applies the version where only `offsetY` refers to `offsetX`. It must be accepted, and `offsetY` must be the only direct user of `offsetX`. Without this second half, a command that refused any reference inside a frame would pass.

For deletion I let the frame of another part be the outside user. The frame of `other` holds `offsetZ + " * 2"`, where `offsetZ` is the name of a dimension of the part to be deleted, so the deletion must be refused with `ErrorCode::StillReferenced`. Setting the frame of `other` back to `kFrameTexts` removes the use, and then the same deletion must go through. This shows that the refusal depends on the present links and not on links that existed once.

After that deletion, the ids left in the symbol table must be exactly the six of `other`. `ids()` returns them in ascending order, and the six are minted in member order, so the two lists can be compared directly. The check catches two faults: dimensions of the deleted part that stay behind, and dimensions of the other part that are removed with them. The texts are checked too, because the surviving frame must be usable as it was.

The last case deletes the active part repeatedly. With three parts and the default part active, deleting it must activate `t.parts[1]`, the smallest id left, and deleting that one must activate `t.parts[2]`. Both inverses must record index 0, since the second part moves to the front once the default one is gone. The third deletion must be refused, although `t.parts[2]` is not the default part, which shows that the rule counts parts and does not look at one particular id.

The neighbouring test, `KeepsAnotherActivePart`, is about deletions that leave the active part alone, so I keep this one separate. It ends by undoing both deletions, one after the other, and compares with the model taken at the start. That checks that the second undo restores the default part before `t.parts[1]` and makes it active again. It also checks that the refused deletion in between leaves the history usable, since an extra record would shift what the undo takes back.

I considered a table of command sequences with one generic runner, since several cases share the pattern of apply, undo and compare. The expectations differ too much for that: ids in one, links in another, the active part in a third. Separate tests name the broken rule when they fail. Every new expectation rests on behaviour that the fixtures and the document's interface already state, and no production code is involved, so the only thing left to confirm is that the suite passes as a whole.

@@ -25,6 +25,11 @@
 
 // The name a dimension gets from its number: 7 gives "d7".
 std::string dimensionName(std::uint32_t number) { return "d" + std::to_string(number); }
+
+// The six frame dimensions of a part, in the order of kFrameTexts.
+std::vector<Id> frameDimensions(const Part& part) {
+  return {part.offsetX, part.offsetY, part.offsetZ, part.rotateX, part.rotateY, part.rotateZ};
+}
 
 // In an empty document the part takes the first free id, 1024, and its three further ids follow
 // directly. The exact numbers matter, because undo and redo must find the part under the ids in
@@ -44,6 +49,21 @@
   EXPECT_EQ(d.counters.part, 3u);  // the redo took the recorded name back
 }
 
+// What an undone creation drew stays drawn, so the next creation continues after it and does not
+// use the same ids or the same name again.
+TEST(CreatePart, DrawsNewIdsAndANewNameAfterAnUndo) {
+  Document d;
+  mustApply(d, Command(CommandKind::CreatePart));
+  ASSERT_TRUE(d.undo().ok());
+  ASSERT_EQ(d.parts.size(), 1u);
+  const CommandRecord record = roundTrip(d, Command(CommandKind::CreatePart));
+  EXPECT_EQ(record.mintedIds, (std::vector<Id>{1028, 1029, 1030, 1031}));
+  EXPECT_EQ(record.mintedName, "Part 3");
+  ASSERT_EQ(d.parts.size(), 2u);
+  const Part expected{1028, "Part 3", 1029, 1030, 1031};
+  EXPECT_EQ(d.parts[1], expected);
+}
+
 // Each refusal is checked by code and message. The accepted rename shows that part names need not
 // be unique, since parts are told apart by id.
 TEST(RenamePart, RefusalsInOrderAndRepeatedNames) {
@@ -68,6 +88,12 @@
   const CommandRecord record = roundTrip(t.d, onPart(CommandKind::ActivatePart, t.parts[1]));
   EXPECT_EQ(record.inverse.subject, kDefaultPartId);
   EXPECT_EQ(t.d.activePart, t.parts[1]);
+  // The refusal follows the active part, and the way back records the part that is left.
+  EXPECT_TRUE(refused(t.d, onPart(CommandKind::ActivatePart, t.parts[1]), ErrorCode::InvalidArgument,
+                      "that part is already active"));
+  const CommandRecord back = roundTrip(t.d, onPart(CommandKind::ActivatePart, kDefaultPartId));
+  EXPECT_EQ(back.inverse.subject, t.parts[1]);
+  EXPECT_EQ(t.d.activePart, kDefaultPartId);
 }
 
 // The first command on a part without a frame mints the six dimensions. A later one keeps their
@@ -85,7 +111,7 @@
   const std::uint32_t first = t.d.symbols.nextDimensionNumber();
   const CommandRecord created = roundTrip(t.d, partFrame(part, kFrameTexts));
   const Part& p = *t.d.part(part);
-  const std::vector<Id> members = {p.offsetX, p.offsetY, p.offsetZ, p.rotateX, p.rotateY, p.rotateZ};
+  const std::vector<Id> members = frameDimensions(p);
   EXPECT_EQ(created.mintedIds, members);
   ASSERT_EQ(created.mintedSymbolNames.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -104,8 +130,12 @@
   EXPECT_TRUE(set.mintedIds.empty());
   EXPECT_FALSE(set.inverse.flag);
   ASSERT_EQ(set.inverse.savedSymbols.size(), 6u);
-  // Entry 3 is rotateX, saved with the text it had before this command replaced it with "0 deg".
-  EXPECT_EQ(set.inverse.savedSymbols[3].text, "10 deg");
+  // Every dimension is saved in member order, with the text it had before this command.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(set.inverse.savedSymbols[i].id, members[i]);
+    EXPECT_EQ(set.inverse.savedSymbols[i].text, kFrameTexts[i]);
+  }
+  EXPECT_EQ(frameDimensions(*t.d.part(part)), members);
   EXPECT_EQ(t.d.nextId, next);
   EXPECT_EQ(t.d.symbols.renderDefinition(p.rotateZ), "90 deg");
 }
@@ -144,6 +174,58 @@
   auto wrongUnit = t.d.apply(partFrame(part, bad));
   ASSERT_FALSE(wrongUnit);
   EXPECT_EQ(testing::ModelState(t.d), before);
+}
+
+// roundTrip steps over one command. Here the command that made the dimensions and the one that set
+// their texts are undone one after the other and then redone, so the second redo depends on the
+// first one bringing the dimensions back under their old ids.
+TEST(SetPartFrame, TwoCommandsAreUndoneAndRedoneInSequence) {
+  PartsDoc t(2);
+  const Id part = t.parts[1];
+  const testing::ModelState bare(t.d);
+  mustApply(t.d, partFrame(part, kFrameTexts));
+  const std::vector<Id> members = frameDimensions(*t.d.part(part));
+  const testing::ModelState framed(t.d);
+  mustApply(t.d, partFrame(part, {"4 mm", "5 mm", "6 mm", "0 deg", "0 deg", "90 deg"}));
+  const testing::ModelState changed(t.d);
+
+  ASSERT_TRUE(t.d.undo().ok());
+  EXPECT_EQ(testing::ModelState(t.d), framed);
+  ASSERT_TRUE(t.d.undo().ok());
+  EXPECT_EQ(testing::ModelState(t.d), bare);
+  EXPECT_FALSE(t.d.part(part)->hasFrame());
+  EXPECT_EQ(t.d.symbols.size(), 0u);
+
+  ASSERT_TRUE(t.d.redo().ok());
+  EXPECT_EQ(testing::ModelState(t.d), framed);
+  EXPECT_EQ(frameDimensions(*t.d.part(part)), members);
+  ASSERT_TRUE(t.d.redo().ok());
+  EXPECT_EQ(testing::ModelState(t.d), changed);
+  EXPECT_EQ(frameDimensions(*t.d.part(part)), members);
+}
+
+// A text may name another dimension of the same frame, but not so that the two use each other.
+TEST(SetPartFrame, TextsMayReferToEachOtherButNotInACircle) {
+  PartsDoc t(2);
+  const Id part = t.parts[1];
+  mustApply(t.d, partFrame(part, kFrameTexts));
+  const std::vector<Id> members = frameDimensions(*t.d.part(part));
+  std::vector<std::string> linked = kFrameTexts;
+  linked[1] = t.d.symbols.nameOf(members[0]) + " * 2";
+
+  // The first text is acceptable while offsetY still holds a plain length. Only the second one
+  // closes the circle, so the first has to be taken back.
+  std::vector<std::string> circle = linked;
+  circle[0] = t.d.symbols.nameOf(members[1]) + " + 1 mm";
+  const testing::ModelState before(t.d);
+  auto refusedCircle = t.d.apply(partFrame(part, circle));
+  ASSERT_FALSE(refusedCircle);
+  EXPECT_EQ(testing::ModelState(t.d), before);
+  EXPECT_TRUE(t.d.symbols.dependents(members[1]).empty());
+
+  // The same link in one direction only is accepted.
+  roundTrip(t.d, partFrame(part, linked));
+  EXPECT_EQ(t.d.symbols.dependents(members[0]), std::vector<Id>{members[1]});
 }
 
 // The unknown id is tried on a document with a single part, where the rule about the last part
@@ -251,6 +333,55 @@
   EXPECT_TRUE(t.d.reevaluate);
 }
 
+// The outside user is the frame of another part here. The deletion is refused only while that use
+// lasts, and the other frame keeps its own dimensions.
+TEST(DeletePart, GoesThroughOnceTheOutsideUseIsGone) {
+  PartsDoc t(3);
+  const Id part = t.parts[1];
+  const Id other = t.parts[2];
+  mustApply(t.d, partFrame(part, kFrameTexts));
+  const std::string offsetZ = t.d.symbols.nameOf(t.d.part(part)->offsetZ);
+  std::vector<std::string> borrowing = kFrameTexts;
+  borrowing[0] = offsetZ + " * 2";
+  mustApply(t.d, partFrame(other, borrowing));
+  EXPECT_TRUE(refused(t.d, onPart(CommandKind::DeletePart, part), ErrorCode::StillReferenced,
+                      "'" + offsetZ + "' is used by another expression"));
+
+  mustApply(t.d, partFrame(other, kFrameTexts));
+  const std::vector<Id> kept = frameDimensions(*t.d.part(other));
+  roundTrip(t.d, onPart(CommandKind::DeletePart, part));
+  EXPECT_EQ(t.d.part(part), nullptr);
+  ASSERT_NE(t.d.part(other), nullptr);
+  EXPECT_EQ(frameDimensions(*t.d.part(other)), kept);
+  // The ids come in ascending order, which is also the order in which the six were minted.
+  EXPECT_EQ(t.d.symbols.ids(), kept);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(t.d.symbols.renderDefinition(kept[i]), kFrameTexts[i]);
+}
+
+// Each deletion takes the active part, so the smallest id left becomes active. The rule about the
+// last part counts the parts and does not ask whether the last one is the default part.
+TEST(DeletePart, ActivePartsCanGoUntilOneIsLeft) {
+  PartsDoc t(3);
+  const testing::ModelState before(t.d);
+  const CommandRecord first = roundTrip(t.d, onPart(CommandKind::DeletePart, kDefaultPartId));
+  EXPECT_EQ(first.inverse.index, 0u);
+  EXPECT_EQ(first.inverse.activePart, kDefaultPartId);
+  EXPECT_EQ(t.d.activePart, t.parts[1]);
+  const CommandRecord second = roundTrip(t.d, onPart(CommandKind::DeletePart, t.parts[1]));
+  EXPECT_EQ(second.inverse.index, 0u);  // it moved to the front when the default part went
+  EXPECT_EQ(second.inverse.activePart, t.parts[1]);
+  EXPECT_EQ(t.d.activePart, t.parts[2]);
+  EXPECT_TRUE(refused(t.d, onPart(CommandKind::DeletePart, t.parts[2]), ErrorCode::InvalidArgument,
+                      "the last part cannot be deleted — a document always has at least one"));
+  ASSERT_EQ(t.d.features.size(), 1u);
+  EXPECT_EQ(t.d.features[0].id, t.bodies[2]);
+
+  ASSERT_TRUE(t.d.undo().ok());
+  EXPECT_EQ(t.d.activePart, t.parts[1]);
+  ASSERT_TRUE(t.d.undo().ok());
+  EXPECT_EQ(testing::ModelState(t.d), before);
+}
+
 // Deleting a part that is not active leaves the active part alone.
 TEST(DeletePart, KeepsAnotherActivePart) {
   PartsDoc t(3);
